The OVERLAY model in `string_model` does not follow what `ifun_overlay_low` documents for three kinds of call. Position 0 should count as 1, but the model turns it into an index far outside the text. A length of -1, which is 0xFFFFFFFF as an INT, should replace as many characters as the replacement has, but the model repeats part of the text instead. A result of more than 32767 bytes, trailing blanks included, should yield the model's empty answer for a failing call, but it is printed as a success. Tests need the model to be right here before they can cover these arguments.

The model exists so that the library's results can be held against it, so an argument that it gets wrong is an argument that cannot be tested. For `ifun_overlay_low` the public header says that position 0 counts as 1, that length 0xFFFFFFFF means as many characters as the replacement has, and that a result of more than 32767 bytes, its blanks among them, fails with -6108. The present `overlay` has none of these three rules: it subtracts 1 from the position, adds the length as it comes, and always returns something printed by `shown`.

Position 0 is the worst case. With the value `abcdef`, position 0, length 2 and replacement `XY`, `begin` is the smaller of -1 and 6. That is -1, and the cast to `std::size_t` makes it the largest value of that type. `part_of(all, 0, begin)` is then asked for far more cells than the six that exist, which is probably undefined behaviour. With the new lines `first` is 0, `begin` is 0 and `end` is 2, so the text becomes `XYcdef`.

The length -1 fails more quietly. With `abcdef`, position 3 and `XY`, the present lines compute `begin` as 2 and `end` as 1. The end lies before the beginning, so `b` is copied twice and the text is `abXYbcdef`. With the new lines `replaced` is 2, the number of cells in the replacement, so `end` is 4 and the text is `abXYef`. I compare with -1 because the model's lengths are `std::int64_t` and its numeric arguments are `std::int32_t`: the bits 0xFFFFFFFF arrive as -1 once they are widened. I do not test the low 32 bits alone, because `everything`, the largest `std::int64_t`, has the same low bits and must keep meaning the rest of the text.

For results that are too long, the model already has a convention: an empty string says that there is no answer because the call fails. An empty result text is still distinguishable from that, since `shown` prints the stored bytes in quotes. So `overlay` can return an empty `std::string` without any new kind of result. The size has to be measured in bytes and not in cells, because a character may have up to 4 bytes. `bytes_of` therefore sums the sizes of the characters. Counted blanks are cells of their own with a one-byte character, so they enter the sum as the header demands.

I could leave all this to whoever calls `overlay` and normalise the position and the length there. `row_of` may already do so for some arguments, which still has to be checked; if it does, the new lines simply see a position of at least 1 and an explicit length, and compute what they compute today. The size limit, however, can only be judged once the result is built, and the two other rules belong to the meaning of OVERLAY as well, so I prefer to keep the three together.

I keep the limit to `overlay`. The header states 32767 bytes for this function, and I have no equally clear statement for padding or repetition, so a shared limit would be a guess that could make a correct test fail. For the same reason I map exactly 0 to the first character and do not clamp negative positions, since the header says nothing about those.

One assumption deserves a check against the library: I count the trailing blanks of the replacement as characters when the length is -1. That fits the definition of a string as its bytes followed in meaning by its blanks, and the model writes those blanks out in the middle of the result anyway.

A test should pin down both sides of the limit. A value of 32767 letters `a` with position 1, length 1 and replacement `X` still has 32767 bytes and must be printed. The same call with length 0 has 32768 bytes and must give the empty answer. A second pair should reach the limit through trailing blanks, and the two short examples above cover position 0 and length -1, ideally also with multibyte characters in the replacement.

@@ -2,10 +2,27 @@
 // Texts built of others.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "tests/bifun_str/family_models.h"
 
 namespace string_model {
+
+namespace {
+
+// The most bytes that a result of OVERLAY may have, its blanks among them.
+constexpr std::size_t longest_overlay = 32767;
+
+// The length 0xFFFFFFFF of OVERLAY, as an INT has it: as many characters as the replacement has.
+constexpr std::int64_t as_long_as_replacement = -1;
+
+// Those of the blanks at the end are among them.
+std::size_t bytes_of(const cells& all) {
+    return std::accumulate(all.begin(), all.end(), std::size_t{0},
+                           [](std::size_t bytes, const cell& one) { return bytes + one.character.size(); });
+}
+
+} // namespace
 
 // A pattern without trailing blanks of its own is not looked for in those of the text.
 std::string replace(const bifun_settings& settings, const text& value, const text& pattern, const text& replacement) {
@@ -27,13 +44,21 @@
     return shown(append(result, part_of(original, done, original.size())));
 }
 
+// Position 0 counts as 1. There is no answer where the result is too long, as the call fails.
 std::string overlay(std::uint32_t charset, const text& value, std::int64_t position, std::int64_t length, const text& replacement) {
     const cells all = cells_of(charset, value);
-    const auto begin = static_cast<std::size_t>(std::min(position - 1, std::ssize(all)));
-    const auto end = static_cast<std::size_t>(std::min(position - 1 + length, std::ssize(all)));
+    const cells given = cells_of(charset, replacement);
+    const std::int64_t first = position == 0 ? 0 : position - 1;
+    const std::int64_t replaced = length == as_long_as_replacement ? std::ssize(given) : length;
+    const auto begin = static_cast<std::size_t>(std::min(first, std::ssize(all)));
+    const auto end = static_cast<std::size_t>(std::min(first + replaced, std::ssize(all)));
     cells result = written_out(part_of(all, 0, begin));
-    append(result, written_out(cells_of(charset, replacement)));
-    return shown(append(result, part_of(all, end, all.size())));
+    append(result, written_out(given));
+    append(result, part_of(all, end, all.size()));
+    if (bytes_of(result) > longest_overlay) {
+        return {};
+    }
+    return shown(result);
 }
 
 std::string translate(std::uint32_t charset, const text& value, const text& from, const text& to) {
